The audio output tests repeat the same steps wherever they play a tone: build the samples, write them, and usually wait for the queue to empty. Each copy states the frame count twice and repeats the channel count the output was opened with. If one of these falls out of step, the test plays something other than intended or reads past its samples. The two real-time pace tests also repeat the same timing steps. Please make each test state just the output, length and level of its tone, without weakening any check, the pace bounds included.

The tests that play sound all follow one pattern. They call `tone` with a frame count, a channel count and a level, pass `samples.data()` and the frame count again to `write`, and then usually ASSERT on `waitUntilPlayed`. The pattern is written out in both pace tests, twice in the gain test, twice in the shared-file test and once for `long.wav`. The pause test has the first half of it, because it writes while paused and does not wait for the queue to empty.

The real weakness is the number of values that must agree by hand. In the shared-file test, the second output is opened with `{44100, 2}`, its tone is built with `tone(44100, 2, 3000)`, and the write passes 44100 once more. `write` takes a pointer and a count of frames, each holding as many samples as the format has channels. If someone changed the output to stereo but left the tone mono, the write would ask for twice the samples the vector holds. Nothing in the test would point at that mistake.

The output already knows its channel count through `format()`, so a helper only needs the output, the number of frames and the level. With that, `playTone(*second, 44100, 3000)` builds a tone for 2 channels and writes 44100 frames, exactly as the longhand version does. For the first output, opened with `{22050, 1}`, `playTone(*first, 22050, 3000)` gives a mono tone of 22050 frames. The frame count appears once per call and the channel count comes from the object under test.

One helper is not quite enough because of the pause test. It pauses the output, writes one second of audio and then expects `framesPlayed()` to be 0 after 50 ms. A helper that waited for the queue to empty would time out there. So I split the work: `writeTone` builds and queues, and `playTone` calls it and then waits. The pause test uses the first, and every test that waits uses the second.

The pace tests need care about when the clock starts. Today they build the samples first, take `start`, and then write. If I kept `start` in the test and called a helper that also built the samples, the construction time would count as playing time, which would loosen the 195 ms and 95 ms lower bounds slightly. Therefore `writeTone` reads the clock after building the samples and returns that moment, and `playTone` measures from it.

For the result of `playTone` I choose an optional duration. A bool would serve the capture tests but would leave the timing code duplicated in the pace tests. A plain duration would have no clear way to say that the output got stuck. With an optional, the capture tests simply ASSERT that there is a value, while the pace tests keep the value, ASSERT on it, and compare the duration with their bound. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The end of the measured interval moves a little, in the strict direction. At present the pace tests read the clock inside `EXPECT_GE`, after the ASSERT has passed. In `playTone` the clock is read as soon as the wait succeeds, so the measured time contains no more than it does today. For 1600 frames at 8000 Hz the tone lasts 0.2 s, which must still reach 195 ms. For 800 frames it lasts 0.1 s and must still reach 95 ms.

The first pace test also checks `framesWritten()` directly after the write, before waiting. I do not want that moment to disappear into the helper unchecked. So `writeTone` remembers the count before the write and expects it to have grown by `frames` immediately afterwards. The comparison has to be relative, because the gain test writes twice to one output: the count goes from 0 to 1600 and then from 1600 to 3200. The test keeps its own absolute check of 1600 as well, now after playback, where the count must still be the same because the test writes nothing else.

That relative check now also runs in the other tests, so it has to hold for them. Writing never blocks, and the written count covers frames that are still queued, so a paused output should report 22050 written right after the pause test's write even though none have played. The capture outputs count in their own frames, so the second shared output should report 44100, whatever the file's format is.

Once every test that waits goes through `playTone`, `waitUntilPlayed` would have a single caller, and its adjustable limit would serve no one. I fold it into `playTone`, keeping the polling through `test::waitFor` and the same five-second limit. I write the limit as `5000ms` so that `waitFor` still receives a `std::chrono::milliseconds`, as it does through the current parameter. The comment explaining why callers ASSERT on the result moves along with it.

An ASSERT inside `playTone` would not work, since gtest's fatal assertions need a function that returns void, and it would end only the helper, not the test. Leaving the ASSERT at each call preserves today's behaviour: a stuck output ends the test before any wave file is read. The EXPECT in `writeTone` is not fatal, so it is fine in a function that returns a value.

No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning down is unchanged: 3200 frames in the gain file, with samples 100 and 1700 at 10000 and 5000, the converted shared file, and the frame limit of 100 that refuses `long.wav`. Setting the gain to 0.5 must stay between the two `playTone` calls, since the gain is applied as frames are played and the first tone has to be finished by then.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "lenvoro_audio/audio_output.h"
@@ -49,23 +50,39 @@
     return samples;
 }
 
-// Polls framesQueued() through test::waitFor and is true once nothing is left to play; callers
-// ASSERT on it so that a stuck output ends the test instead of hanging it.
-bool waitUntilPlayed(const AudioOutput& output, std::chrono::milliseconds limit = 5s) {
-    return test::waitFor([&] { return output.framesQueued() == 0; }, limit);
+// Queues a tone with as many channels as the output's format has and returns the moment just
+// before the write. The samples are built before that moment, so a timing that starts there does
+// not count the work of building them.
+std::chrono::steady_clock::time_point writeTone(AudioOutput& output, size_t frames, int16_t level) {
+    const auto samples = tone(frames, output.format().channels, level);
+    const uint64_t writtenBefore = output.framesWritten();
+    const auto start = std::chrono::steady_clock::now();
+    output.write(samples.data(), frames);
+    // Frames count as written at once, whether or not any of them have been played.
+    EXPECT_EQ(output.framesWritten(), writtenBefore + frames);
+    return start;
+}
+
+// Queues a tone with writeTone and polls framesQueued() through test::waitFor until nothing is
+// left to play. Gives the time from the write to the empty queue, or nothing when frames are
+// still queued after 5 s; callers ASSERT on it so that a stuck output ends the test instead of
+// hanging it.
+std::optional<std::chrono::steady_clock::duration> playTone(AudioOutput& output, size_t frames,
+                                                            int16_t level) {
+    const auto start = writeTone(output, frames, level);
+    if (!test::waitFor([&] { return output.framesQueued() == 0; }, 5000ms))
+        return std::nullopt;
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(NullOutput, PlaysAtRealTimePace) {
     auto output = openNullOutput({8000, 1});
-    const auto samples = tone(1600, 1, 1000);  // 0.2 s
-    const auto start = std::chrono::steady_clock::now();
-    output->write(samples.data(), 1600);
+    const auto elapsed = playTone(*output, 1600, 1000);  // 0.2 s
+    ASSERT_TRUE(elapsed);
     EXPECT_EQ(output->framesWritten(), 1600u);
-    // 1600 frames at 8000 Hz last 0.2 s, so the 195 ms bound leaves 5 ms of slack for clock
-    // granularity.
-    ASSERT_TRUE(waitUntilPlayed(*output));
-    // A clock cannot play faster than real time.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 195ms);
+    // A clock cannot play faster than real time. 1600 frames at 8000 Hz last 0.2 s, so the 195 ms
+    // bound leaves 5 ms of slack for clock granularity.
+    EXPECT_GE(*elapsed, 195ms);
     EXPECT_EQ(output->framesPlayed(), 1600u);
 }
 
@@ -74,20 +91,17 @@
     // The silence comes first so that the 100 ms spent idle cannot be credited to the next write;
     // if it were, the 0.1 s tone could finish at once and fail the 95 ms bound.
     std::this_thread::sleep_for(100ms);
-    const auto samples = tone(800, 1, 1000);  // 0.1 s
-    const auto start = std::chrono::steady_clock::now();
-    output->write(samples.data(), 800);
-    ASSERT_TRUE(waitUntilPlayed(*output));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
+    const auto elapsed = playTone(*output, 800, 1000);  // 0.1 s
+    ASSERT_TRUE(elapsed);
+    EXPECT_GE(*elapsed, 95ms);
 }
 
 TEST(NullOutput, PauseHoldsThePositionAndDiscardJumpsToTheEnd) {
     auto output = openNullOutput({22050, 2});
-    const auto samples = tone(22050, 2, 1000);
     // Pausing before the write keeps the whole second of audio queued, so after 50 ms nothing may
     // have played.
     output->setPaused(true);
-    output->write(samples.data(), 22050);
+    writeTone(*output, 22050, 1000);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(output->framesPlayed(), 0u);
     EXPECT_TRUE(output->paused());
@@ -106,14 +120,11 @@
         auto output = openCaptureOutput({16000, 1}, path, nullptr, 8.0);
         ASSERT_TRUE(output);
         EXPECT_EQ(output->describe(), "capture:" + path);
-        const auto loud = tone(1600, 1, 10000);
         // The first tone is played at full gain, so sample 100 reads back as 10000.
-        output->write(loud.data(), 1600);
-        ASSERT_TRUE(waitUntilPlayed(*output));
+        ASSERT_TRUE(playTone(*output, 1600, 10000));
         // Half gain makes the second tone 5000; sample 1700 is frame 100 of the second write.
         output->setGain(0.5f);
-        output->write(loud.data(), 1600);
-        ASSERT_TRUE(waitUntilPlayed(*output));
+        ASSERT_TRUE(playTone(*output, 1600, 10000));
         output->setGain(7.0f);  // clamped to 1
         EXPECT_EQ(output->gain(), 1.0f);
     }
@@ -135,12 +146,8 @@
     auto first = openCaptureOutput({22050, 1}, path, nullptr, 16.0);
     auto second = openCaptureOutput({44100, 2}, path, nullptr, 16.0);
     ASSERT_TRUE(first && second);
-    const auto a = tone(22050, 1, 3000);
-    first->write(a.data(), 22050);
-    ASSERT_TRUE(waitUntilPlayed(*first));
-    const auto b = tone(44100, 2, 3000);
-    second->write(b.data(), 44100);
-    ASSERT_TRUE(waitUntilPlayed(*second));
+    ASSERT_TRUE(playTone(*first, 22050, 3000));
+    ASSERT_TRUE(playTone(*second, 44100, 3000));
     const auto wave = readWaveFile(path);  // valid while still open
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->format, (AudioFormat{22050, 1}));
@@ -189,9 +196,7 @@
         // 8000 frames at 8000 Hz mono make one second. A frame limit of 100 in readWaveFile
         // refuses it, and the default limit accepts it.
         auto output = openCaptureOutput({8000, 1}, path, nullptr, 64.0);
-        const auto samples = tone(8000, 1, 100);
-        output->write(samples.data(), 8000);
-        ASSERT_TRUE(waitUntilPlayed(*output));
+        ASSERT_TRUE(playTone(*output, 8000, 100));
     }
     EXPECT_FALSE(readWaveFile(path, &error, 100));  // over the frame limit
     EXPECT_TRUE(readWaveFile(path, &error));
